The data sheet benchmark says that a page change should feel immediate, under 16 ms, but it only draws the first page again and again on the preview. Going from one page to the next is not measured. Please add a preview benchmark that does this for both forms, with 100, 1,000 and 9,999 readings, and keep the first-page benchmark as it is. The print benchmark also ignores pages that fail to print, so a broken run looks fast. It should fail when fewer pages are printed than the sheet has, and say how many were.

The comment at the top of the benchmark sets two targets: a page change on the preview under 16 ms, and all pages of 9,999 readings printed under 15 s. I compare those targets with what the loops really time. In both cases the timed work can differ from what the comment promises.

In previewPage the loop clears the canvas, draws through DrawDataSheet and calls Image to complete the page. Nothing in the loop touches s.PageNo, and PrepareDataSheet sets that to 1, so every pass draws page 1. With 9,999 readings the sheet has hundreds of pages, yet the benchmark draws the same first page as often as QBENCHMARK asks. That is a repaint of one page, not a page change.

The difference matters because a canvas remembers the measures of the fonts and texts it has used. From the second pass on, page 1 probably finds all its texts already measured, while a user who turns to another page brings new reading numbers and values that still have to be measured. The present time is therefore probably on the favourable side for a page change. I have no figure for the gap, and supplying one is what the new benchmark is for.

I add turnPage as a benchmark of its own. On every pass it moves to the next page, returns to page 1 after the last, and renews the page label with SetPageLabel, since SheetPage takes the label from the state. The step is s.PageNo % s.PageCount + 1. On a sheet of four pages, a state at page 1 goes to 2, page 3 goes to 4, and page 4 goes back to 1. The present loop would draw page 1 on each of those passes.

The step sits inside the timed block on purpose, because changing the number and the label is part of a page change, and it should be tiny beside the drawing. I could have drawn only the last page instead, which needs no wrapping. But the last page is usually partly empty, and drawing it repeatedly would again find its texts already measured. Turning has its own limit: on a short sheet the pages come round again after a few passes and their texts are then known, so the rows with more readings say more about a first visit.

I do not want a second copy of the preview set-up, because the two benchmarks must differ only in the page step for their times to be comparable. The existing body therefore becomes drawPreview with a flag, and previewPage and turnPage each call it. QFETCH reads the current data row, so it works as well in a function that a test slot calls. drawPreview is declared in a plain private section rather than among the slots, so that Qt Test does not take it for a test. With the flag false, the loop does the same drawing as now, apart from one branch per pass.

The data functions need the same care. previewPage_data and printAllPages_data already hold the same columns and row names and differ only in the counts, and a third copy would be one too many. AddSheetRows takes the counts and adds a row for each form. previewPage keeps 20, 1,000 and 9,999, and printAllPages keeps 100, 1,000 and 9,999, with the row names unchanged, so earlier results can still be compared by name. turnPage uses 100 as its smallest count, because 20 readings fit on one page and there would be nothing to turn to.

The print loop has a different fault. It drops the result of DrawPrintedPages, which is false when a page could not be ended. The printer canvas also drops the drawing of a page whose job cannot begin. If the output folder could not be written, the loop would do hardly any work and report a very short time as a pass. For a benchmark that is the worst way to fail, because it looks like an improvement.

I check this by counting jobs, since every page is a print job of its own. The count is reset before the loop, the loop counts its passes, and afterwards the successful jobs must equal passes times s.PageCount. Take 1,000 readings in the 2003 form at 26 rows a page, which gives 39 pages: one good pass leaves 39 jobs, and one pass with an unwritable folder leaves 0. Today both end as a pass, while the new check reports the second as 0 of 39 pages printed, together with the canvas's error text. A count covers all passes at once, so a failure in an early pass is not hidden by a good last one.

The order at the end matters. I read the job count and the error text before SetPrinterOutputFile is given an empty path, because that call may change either of them. The verification comes after it, because QVERIFY2 returns from the function on failure, and the output routing must be put back for the rows that follow. I do not turn the 16 ms and 15 s targets into checks, because they depend on the machine and would fail on a slow or busy one. The comment at the top now tells the first page from turning and states that a print run with a missing page fails.

@@ -1,12 +1,14 @@
-// Speed of the data sheet: one page drawn on the preview of a 1080-pixel
-// screen (a page change should feel immediate, under 16 ms), and all pages
-// of a test printed to PDF, for 100, 1,000 and 9,999 readings: the time
-// should grow with the readings, not with their square (all pages of 9,999
-// readings under 15 s).
+// Speed of the data sheet: the first page drawn on the preview of a
+// 1080-pixel screen, the preview turned from page to page (a page change
+// should feel immediate, under 16 ms), and all pages of a test printed to
+// PDF, for 100, 1,000 and 9,999 readings: the time should grow with the
+// readings, not with their square (all pages of 9,999 readings under 15 s).
+// A print run that loses a page fails.
 #include <QtTest>
 
 #include "support_record.h"
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/canvas.h"
 #include "canvas/printer.h"
@@ -20,21 +22,49 @@
 private slots:
     void previewPage_data();
     void previewPage();
+    void turnPage_data();
+    void turnPage();
     void printAllPages_data();
     void printAllPages();
+
+private:
+    void drawPreview(bool turn);
 };
 
-void BenchSheet::previewPage_data()
+// A row for each form of the sheet with each number of readings.
+static void AddSheetRows(std::initializer_list<int> counts)
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("readings");
-    for (int n : {20, 1000, 9999}) {
+    for (int n : counts) {
         QTest::addRow("2003, %d readings", n) << 0 << n;
         QTest::addRow("1995, %d readings", n) << 1 << n;
     }
 }
 
+void BenchSheet::previewPage_data()
+{
+    AddSheetRows({20, 1000, 9999});
+}
+
 void BenchSheet::previewPage()
+{
+    drawPreview(false);
+}
+
+void BenchSheet::turnPage_data()
+{
+    AddSheetRows({100, 1000, 9999});  // 20 readings fit on one page
+}
+
+void BenchSheet::turnPage()
+{
+    drawPreview(true);
+}
+
+// Draws the first page every time or, with `turn`, the next page every time,
+// the first one following the last.
+void BenchSheet::drawPreview(bool turn)
 {
     QFETCH(int, version);
     QFETCH(int, readings);
@@ -54,6 +84,10 @@
     SheetState s;
     PrepareDataSheet(s, rec, set, paper, float(w / 96.0 * 25.4 / 210));
     QBENCHMARK {
+        if (turn) {
+            s.PageNo = qint16(s.PageNo % s.PageCount + 1);
+            SetPageLabel(s);
+        }
         preview.Cls();
         DrawDataSheet(SheetPage(preview, s), s, rec, set, QStringLiteral("株式会社　メルコ地質"));
         preview.Image();  // ends the painter: the page is complete
@@ -62,12 +96,7 @@
 
 void BenchSheet::printAllPages_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<int>("readings");
-    for (int n : {100, 1000, 9999}) {
-        QTest::addRow("2003, %d readings", n) << 0 << n;
-        QTest::addRow("1995, %d readings", n) << 1 << n;
-    }
+    AddSheetRows({100, 1000, 9999});
 }
 
 void BenchSheet::printAllPages()
@@ -84,10 +113,19 @@
     Canvas &printer = PrinterTarget();
     SheetState s;
     PrepareDataSheet(s, rec, set, PaperOf(printer), 1);
+    ResetPrintedJobs();
+    int passes = 0;
     QBENCHMARK {
+        ++passes;
         DrawPrintedPages(printer, s, rec, set, QStringLiteral("株式会社　メルコ地質"));
     }
+    // The drawing of a page whose job cannot begin is dropped, which would
+    // only make the time look better: every page must have been printed.
+    const int jobs = PrintedJobCount(), pages = passes * s.PageCount;
+    const QString error = printer.ErrorText();
     SetPrinterOutputFile(QString());
+    QVERIFY2(jobs == pages,
+             qPrintable(QStringLiteral("%1 of %2 pages printed. %3").arg(jobs).arg(pages).arg(error)));
 }
 
 QTEST_MAIN(BenchSheet)
